The movement, bobbing and drawing rules for the trio's figures are each written out more than once. The two axes repeat the same margin test, the two wanders repeat the same step counter with bare 10s and 7s, and picture sizes and centre offsets sit as loose numbers in separate blits. Tuning a figure means finding matching copies, and missing one makes the figures disagree. Please restructure this so that each of these rules and measures is stated once and has a readable name. Positions, random draws and pixels must stay exactly as they are today.

The repetition shows up in four groups. `MoveInsideX` and `MoveInsideY` have the same condition with different fields and margins. `WanderStep` and `FreeWander` have the same age counter. `BobDown` and `BobUp` have the same product with opposite signs. The three blits in `DrawMasked` and `DrawBoundPair` share a shape but spell out every size and offset as a literal. None of this is wrong today, but every copy has to be kept in step by hand.

The wander counter is the least readable part. The present code compares `stepAge` with 10, sets it to 0 and then raises it to 1 in the same call. A comment has to explain that this makes each later speed last 11 moves. `FreeWander` repeats the logic without the comment, so a reader who starts there has to work out the 11 again. I want the 11 itself to be the constant, and the restart at 1 to be written directly.

I therefore put the counter into one helper, `StepIsOver`, which advances the age and returns whether a new speed is due. It tests `stepAge >= StepMoves` with `StepMoves` equal to 11, which for an integer is the same as `stepAge > 10`. With an age of 10, the present lines skip the draw and store 11, and so does the helper. With an age of 11, the present lines draw, store 0 and then store 1, while the helper returns true and stores 1 at once. The age after the call is the same in both cases.

The helper only counts, and it leaves the drawing of speeds to its callers. I considered one wander function with a flag for the vertical axis, but the flag would hide the only real difference between the two behaviours. It is clearer that `WanderStep` sets `vx` and that `FreeWander` sets `vx` and then `vy`. That order matters, because both values come from one random sequence, and swapping the calls would give each axis the speed meant for the other. The helper now writes the age before the draws instead of after them, which is harmless because `RandomSignedStep` takes only the mask.

For the margins, one `MoveInside` takes a coordinate by reference, its velocity and the two limits that apply to it. `MoveInsideX` and `MoveInsideY` stay as thin wrappers that say which edges and margins belong to which axis. The vertical margins differ, 100 at the top and 70 at the bottom, so the limits must be passed separately and not derived from one margin. A pointer to member for the axis would also work, but it would make the call sites harder to read than two plain limits.

Moving the margin to the other side of the comparison does not change the result for screen-sized values. Suppose `PlayfieldRight()` is 640, x is 578 and `vx` is 5. The present test is 578 + 60 < 640, which holds, so x becomes 583. The new limit is 640 - 60 = 580, and 578 < 580 also holds, so x becomes 583 again. On the next call the present test sees 643 < 640 and the new one sees 583 < 580. Both fail, and the figure stays at 583.

The overshoot in that example is intended, and the comment above the test says so. I keep the comment but speak of limits instead of the margin, because the function now receives limits that already include it. A figure beyond a limit must still be able to return: with `vx` at -5 and a left limit of 60, x goes from 583 back to 578 under both forms. Clamping the coordinate would look tidier, but it would change where the figures stop. A velocity of zero still moves nothing, since neither half of the condition accepts it.

The two bob functions get their product from `BobOffset`, so the amount added and the amount taken off come from one expression. I could write `BobUp` as `BobDown` with a negative amplitude, but then an amplitude could be either sign, whereas the callers pass only the pair's constant or 1. `NextBob` wraps at 19, which is really the last index of `BobTable`. Deriving `BobSteps` from the array's declared size gives 20, so the test against `BobSteps - 1` still takes 18 to 19 and 19 to 0.

For the drawing I introduce a small `Picture` record with the size, the centre point within the picture and the top row on the sheet. The bound pair is 90 by 160 with its centre at (45, 80) and starts at row 0. The freed figures are 30 by 109 with their centre at (15, 55) and start at row 33. The centre has to be stored and not computed, because half of 109 truncates to 54, which would shift the freed figures down by one pixel.

`DrawPicture` does the single blit, and `DrawMasked` calls it twice with the same `Picture`, so the mask and the picture cannot drift apart in size or position. For a figure at (200, 300), the pair still lands at (155, 220) and a freed figure at (185, 245). The sheet column and the raster operation stay as parameters, since those are what differ between the two passes. The AND pass must still come before the OR pass, and it does.

Nothing changes for the callers. The public functions keep their signatures, and the new names live in the anonymous namespace, so the header needs no matching change. `bound.cpp` and `freed.cpp` call the bob functions around their drawing and hit checks, and the y offset they add and remove is the same as before.

A test should pin the boundaries where a slip in this restructuring would show. For the wander, that means ages 10 and 11, checking the stored age, the velocities and the random state afterwards. For movement, it means a coordinate exactly on each limit and one pixel inside it, with velocities of both signs. For the bob, indices 18 and 19 are enough, together with a down and up pair that returns y to its start. For the pictures, a pixel comparison of all three figures against the present output would catch a wrong centre or row.

@@ -20,67 +20,86 @@
 constexpr int SideMargin = 60;
 constexpr int BottomMargin = 70;
 constexpr int TopMargin = 100;
+constexpr int StepMoves = 11;  // how many moves a drawn speed lasts
+constexpr int StepMask = 7;    // the greatest size of a drawn speed
+constexpr int BobSteps = static_cast<int>(sizeof(BobTable) / sizeof(BobTable[0]));
 
-// The margin is tested before the move, so a figure can overshoot it by less than one step; after
+// A picture's size, the point in it that lies on the figure's centre, and its top row on the sheet.
+struct Picture {
+  int width, height;
+  int centerX, centerY;
+  int sheetY;
+};
+constexpr Picture PairPicture = {90, 160, 45, 80, 0};
+constexpr Picture FreedPicture = {30, 109, 15, 55, 33};
+
+// The limits are tested before the move, so a figure can overshoot one by less than one step; after
 // that only a velocity pointing back inside moves it.
+void MoveInside(std::int32_t& position, std::int32_t velocity, int low, int high) {
+  if ((velocity > 0 && position < high) || (velocity < 0 && low < position))
+    position += velocity;
+}
+
 void MoveInsideX(Actor& a) {
-  if ((a.vx > 0 && a.x + SideMargin < PlayfieldRight()) ||
-      (a.vx < 0 && PlayfieldLeft() < a.x - SideMargin))
-    a.x += a.vx;
+  MoveInside(a.x, a.vx, PlayfieldLeft() + SideMargin, PlayfieldRight() - SideMargin);
 }
 
 void MoveInsideY(Actor& a) {
-  if ((a.vy > 0 && a.y + BottomMargin < PlayfieldBottom()) ||
-      (a.vy < 0 && PlayfieldTop() < a.y - TopMargin))
-    a.y += a.vy;
+  MoveInside(a.y, a.vy, PlayfieldTop() + TopMargin, PlayfieldBottom() - BottomMargin);
+}
+
+// Counts one move and returns whether a new speed is due. The age then restarts at 1, not 0, so
+// each later speed lasts StepMoves moves, at ages 1 to StepMoves.
+bool StepIsOver(Actor& a) {
+  FigureFields f(a);
+  const bool over = f.stepAge >= StepMoves;
+  f.stepAge = static_cast<std::uint16_t>(over ? 1 : f.stepAge + 1);
+  return over;
+}
+
+int BobOffset(Actor& a, int amplitude) {
+  return amplitude * BobTable[FigureFields(a).bobIndex];
+}
+
+void DrawPicture(const Actor& a, const Picture& p, int sheetX, std::uint32_t rop) {
+  gdi::BitBlt(BackBuffer, a.x - p.centerX, a.y - p.centerY, p.width, p.height,
+              SpriteSheet[FigureSheet], sheetX, p.sheetY, rop);
 }
 
 // The AND pass blacks out the silhouette so that the OR pass can add the picture without mixing in
 // the background.
 void DrawMasked(const Actor& a, int maskX, int pictureX) {
-  gdi::BitBlt(BackBuffer, a.x - 15, a.y - 55, 30, 109, SpriteSheet[FigureSheet], maskX, 33,
-              gdi::SrcAnd);
-  gdi::BitBlt(BackBuffer, a.x - 15, a.y - 55, 30, 109, SpriteSheet[FigureSheet], pictureX, 33,
-              gdi::SrcPaint);
+  DrawPicture(a, FreedPicture, maskX, gdi::SrcAnd);
+  DrawPicture(a, FreedPicture, pictureX, gdi::SrcPaint);
 }
 
 }  // namespace
 
 void BobDown(Actor& figure, int amplitude) {
-  figure.y += amplitude * BobTable[FigureFields(figure).bobIndex];
+  figure.y += BobOffset(figure, amplitude);
 }
 
 void BobUp(Actor& figure, int amplitude) {
-  figure.y -= amplitude * BobTable[FigureFields(figure).bobIndex];
+  figure.y -= BobOffset(figure, amplitude);
 }
 
 void NextBob(Actor& figure) {
   FigureFields f(figure);
-  f.bobIndex = static_cast<std::uint16_t>(f.bobIndex >= 19 ? 0 : f.bobIndex + 1);
+  f.bobIndex = static_cast<std::uint16_t>(f.bobIndex >= BobSteps - 1 ? 0 : f.bobIndex + 1);
 }
 
 void WanderStep(Actor& figure) {
-  FigureFields f(figure);
   MoveInsideX(figure);
-  // The age restarts at 0 and is raised to 1 in the same call, so each later speed lasts 11 moves,
-  // at ages 1 to 11.
-  if (f.stepAge > 10) {
-    figure.vx = RandomSignedStep(7);
-    f.stepAge = 0;
-  }
-  f.stepAge = static_cast<std::uint16_t>(f.stepAge + 1);
+  if (StepIsOver(figure)) figure.vx = RandomSignedStep(StepMask);
 }
 
 void FreeWander(Actor& figure) {
-  FigureFields f(figure);
   MoveInsideX(figure);
   MoveInsideY(figure);
-  if (f.stepAge > 10) {
-    figure.vx = RandomSignedStep(7);
-    figure.vy = RandomSignedStep(7);
-    f.stepAge = 0;
+  if (StepIsOver(figure)) {
+    figure.vx = RandomSignedStep(StepMask);
+    figure.vy = RandomSignedStep(StepMask);
   }
-  f.stepAge = static_cast<std::uint16_t>(f.stepAge + 1);
 }
 
 bool TrioHitCheck(Actor& figure, bool (*atLimit)(const Actor&)) {
@@ -94,8 +113,7 @@
 }
 
 void DrawBoundPair(const Actor& figure) {
-  gdi::BitBlt(BackBuffer, figure.x - 45, figure.y - 80, 90, 160, SpriteSheet[FigureSheet], 0, 0,
-              gdi::SrcPaint);
+  DrawPicture(figure, PairPicture, 0, gdi::SrcPaint);
 }
 
 void DrawLeftFigure(const Actor& figure) { DrawMasked(figure, 150, 90); }
